The class factory tests follow the objects they make only through IUnknown and IHostObject. A late-binding host uses neither of them much: it works through IDispatch or the class's own dual interface, and no check here asks a made object for either. Please cover both public classes on that path. The interfaces should be reachable from an existing object and directly at creation, should lead to the right object, and should share its reference count. The other class's interface and the bar's event interface should be refused. Unloading should stay blocked while only such a reference remains.

The loop over the public classes makes an object through its factory, reaches it as an IHostObject, compares className() with the expected name, and then releases both pointers, expecting 1 and then 0. That proves the factory builds the right class, but it says nothing about the interfaces a scripting or form host uses. ObjectUnknown is declared to offer IDispatch as well, also under the class's dual-interface identifier, and that promise has no check in these tests.

The gap matters because of how ObjectUnknown is laid out. It inherits from RefCounted<IHostObject> and separately from IDispatch, so it has two distinct IUnknown bases. An IDispatch pointer therefore points at a different part of the object than an IHostObject pointer does. If QueryInterface stored the wrong base for an IDispatch request, the result code would still be S_OK and the present checks would still pass, while the first late-bound call would go through the wrong table of functions.

To check the dual interface I need to know which identifier belongs to which class. The case table already describes each public class, so a defaultIid field in ClassCase is the natural home: guids::IID__qvRecordBar for qvRecordBar and guids::IID__ppData for ppData. I give the field a default initializer, so the refused rows, which make no object, stay exactly as they are. The existing remark that such columns are checked only for successful cases covers the new field as well.

I considered a separate table holding only class and interface pairs. It would repeat the class identifiers and names that kClasses already carries, and a new public class would then have to be entered twice. Extending the row keeps one description per class, and the loops can skip refused rows with the same FAILED test on the expected result.

In the existing loop, after the className() check, I ask the object for IID_IDispatch and for c.defaultIid in turn. Calling a function through the pointer that comes back is what makes the check useful, so I go from it to IID_IHostObject and compare the host object behind it with the one already held. A successful result code alone would not show that the pointer is usable or that it belongs to the same object.

The counts pin down that the interfaces share one lifetime. At that point unknown and object hold two references. The dispatch pointer makes three and the second IHostObject pointer makes four, so releasing them in reverse order must return 3 and then 2. The following releases still return 1 and 0 as today, because the inner loop gives back everything it takes. A separate count for the IDispatch part would show up at once as a different number.

Refusal deserves the same care in both directions. The factory test already asks a bar factory for guids::IID__ppData and expects E_NOINTERFACE, but a page asked for the bar's interface is the mirror case. Looping over the other successful rows of kClasses covers both directions on an existing object. With the out pointer starting at 0x1, a qvRecordBar asked for IID__ppData must return E_NOINTERFACE and leave null, and ppData asked for IID__qvRecordBar must do the same.

The bar's event interface is a different kind of refusal. DIID___qvRecordBar belongs to the class in the type description, but ObjectUnknown is constructed with only the default interface identifier and its declaration lists no event interface. A host that creates a bar under that identifier should get E_NOINTERFACE and a cleared pointer. I put this next to the existing foreign-interface refusal, where the same factory and out variable are at hand, and set out to 0x1 again first so that the null check means something.

Creation deserves its own test, because a host can ask CreateInstance for the dual interface directly and never hold an IUnknown. CreateInstance probably makes the object with one reference, queries it and drops the first reference, and a mistake there could leak the object or free it early. For each public class I create one object under IID_IDispatch and one under its own identifier, check the class name, and expect the releases to return 1, then 0. The factory then releases to 0, and DllCanUnloadNow must return S_OK at the end.

The unload walk should show the same lifetime from the module's side. Today the step called bar gone calls bar->Release() and expects the object count to fall to 2. I ask the bar for its own interface first, which leaves the counts at 3 objects and 0 locks. Dropping the bar pointer must then still give 3, 0 and S_FALSE, because barDispatch keeps the object alive.

Bar gone then becomes the release of barDispatch, with the same expected 2, 0 and S_FALSE as before. This also sends the last release through the IDispatch side, where the object has to delete itself correctly from a pointer that is probably not at its start. The step that follows, releasing the second factory, keeps its expectation of 1 object, so a bar that survived or was counted down twice would be noticed there as well.

I leave Invoke, GetIDsOfNames and the type information alone. They concern what the members do once a host is bound, which is a separate subject from what a factory makes and how long it lives. Everything I call is already declared by the headers these tests use: IDispatch and its identifier come from the platform header that the class factory header includes, and both dual-interface identifiers already appear in these tests. No new include is needed, and no production code has to change for these expectations to hold.

@@ -21,13 +21,14 @@
     HRESULT expected;
     // Checked only for cases whose expected result is success.
     const char* className;  // of the object made, when a factory is given
+    GUID defaultIid{};      // the dual interface of that object
 };
 
 // Only the two public classes give factories; the private button's class, the interface, event,
 // library and enumeration ids and a system interface are all refused.
 const ClassCase kClasses[] = {
-    {"qvRecordBar", guids::CLSID_qvRecordBar, S_OK, "qvRecordBar"},
-    {"ppData", guids::CLSID_ppData, S_OK, "ppData"},
+    {"qvRecordBar", guids::CLSID_qvRecordBar, S_OK, "qvRecordBar", guids::IID__qvRecordBar},
+    {"ppData", guids::CLSID_ppData, S_OK, "ppData", guids::IID__ppData},
     {"the private picture button", guids::CLSID_qvSoftButton, CLASS_E_CLASSNOTAVAILABLE, ""},
     {"an interface of the bar", guids::IID__qvRecordBar, CLASS_E_CLASSNOTAVAILABLE, ""},
     {"the event interface", guids::DIID___qvRecordBar, CLASS_E_CLASSNOTAVAILABLE, ""},
@@ -56,6 +57,27 @@
                   S_OK);
         // The made object names its class, showing the factory built the right one.
         EXPECT_EQ(object->object()->className(), c.className);
+        // IDispatch and the class's own dual interface both lead back to the same object.
+        for (const IID& iid : {IID_IDispatch, c.defaultIid}) {
+            SCOPED_TRACE(iid == IID_IDispatch ? "as IDispatch" : "as its dual interface");
+            IDispatch* dispatch = nullptr;
+            ASSERT_EQ(unknown->QueryInterface(iid, reinterpret_cast<void**>(&dispatch)), S_OK);
+            IHostObject* same = nullptr;
+            ASSERT_EQ(dispatch->QueryInterface(IID_IHostObject, reinterpret_cast<void**>(&same)),
+                      S_OK);
+            EXPECT_EQ(same->object(), object->object());
+            // All four pointers share one count; unknown and object keep the last two references.
+            EXPECT_EQ(same->Release(), 3u);
+            EXPECT_EQ(dispatch->Release(), 2u);
+        }
+        // The interface of any other public class is refused.
+        for (const ClassCase& other : kClasses) {
+            if (FAILED(other.expected) || other.clsid == c.clsid) continue;
+            SCOPED_TRACE(other.label);
+            void* foreign = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(unknown->QueryInterface(other.defaultIid, &foreign), E_NOINTERFACE);
+            EXPECT_EQ(foreign, nullptr);
+        }
         // The IUnknown still holds a reference, so this release leaves 1 and the next leaves 0.
         EXPECT_EQ(object->Release(), 1u);
         EXPECT_EQ(unknown->Release(), 0u);
@@ -80,11 +102,41 @@
     // A bar factory asked for the page's interface gives no object and clears out.
     EXPECT_EQ(factory->CreateInstance(nullptr, guids::IID__ppData, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(0x1);
+    // The event interface is the host's to implement, so a bar does not answer to it.
+    EXPECT_EQ(factory->CreateInstance(nullptr, guids::DIID___qvRecordBar, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(factory->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
     factory->Release();
     // A known class asked for an interface other than IClassFactory fails, and the unload check
     // after it shows no factory was left alive.
     EXPECT_EQ(DllGetClassObject(guids::CLSID_ppData, IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// A late-binding host asks the factory for a dispatch interface at once and
+// never holds an IUnknown, so the reference it gets is the object's only one.
+TEST(ClassFactory, MakesObjectsUnderTheirDispatchInterfaces) {
+    for (const ClassCase& c : kClasses) {
+        if (FAILED(c.expected)) continue;
+        SCOPED_TRACE(c.label);
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(DllGetClassObject(c.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        for (const IID& iid : {IID_IDispatch, c.defaultIid}) {
+            SCOPED_TRACE(iid == IID_IDispatch ? "as IDispatch" : "as its dual interface");
+            IDispatch* dispatch = nullptr;
+            ASSERT_EQ(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&dispatch)),
+                      S_OK);
+            IHostObject* object = nullptr;
+            ASSERT_EQ(dispatch->QueryInterface(IID_IHostObject, reinterpret_cast<void**>(&object)),
+                      S_OK);
+            EXPECT_EQ(object->object()->className(), c.className);
+            EXPECT_EQ(object->Release(), 1u);
+            EXPECT_EQ(dispatch->Release(), 0u);
+        }
+        EXPECT_EQ(factory->Release(), 0u);
+    }
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -97,6 +149,7 @@
     ModuleCounts& counts = ModuleCounts::instance();
     IClassFactory* factory = nullptr;
     IUnknown* bar = nullptr;
+    IDispatch* barDispatch = nullptr;
     IUnknown* page = nullptr;
     IClassFactory* pageFactory = nullptr;
     struct Step {
@@ -132,7 +185,14 @@
         {"unlocked", [&] { pageFactory->LockServer(FALSE); }, 3, 0, S_FALSE},
         {"a second reference to the bar", [&] { bar->AddRef(); }, 3, 0, S_FALSE},
         {"one reference dropped", [&] { bar->Release(); }, 3, 0, S_FALSE},
-        {"bar gone", [&] { bar->Release(); }, 2, 0, S_FALSE},
+        {"the bar asked for its own interface",
+         [&] {
+             bar->QueryInterface(guids::IID__qvRecordBar, reinterpret_cast<void**>(&barDispatch));
+         },
+         3, 0, S_FALSE},
+        // The bar lives on through the reference its own interface holds, until that goes too.
+        {"only the bar's own interface held", [&] { bar->Release(); }, 3, 0, S_FALSE},
+        {"bar gone", [&] { barDispatch->Release(); }, 2, 0, S_FALSE},
         {"second factory gone", [&] { pageFactory->Release(); }, 1, 0, S_FALSE},
         {"page gone", [&] { page->Release(); }, 0, 0, S_OK},
     };
